The tests' generated file contents repeat exactly every 1 MiB, which is also FileSocket's default block size. Every full 1 MiB block of a test file therefore holds the same bytes, and a block taken from or stored at the wrong place still compares equal, although the comment on `pattern` promises the opposite. Make full-size blocks distinguishable, and have the tests check that `put()` sends and `get()` stores them at their own place, also when they come out of order. Where a `put()` or `send()` test only looks at a block's header, its data should be compared too.

The weakness is in `pattern`, which computes each byte as `i * 31 + seed + (i >> 12)` and keeps the low eight bits. The `i >> 12` term was meant to tell blocks apart, and it does so for 4 KiB blocks that lie close together. It grows by one per 4096 bytes, though, so after 256 such steps it has gone through all the values of a byte and starts again. 256 times 4096 is 1048576, which is exactly `kMiB`. The `i * 31` term does not help, because 1048576 times 31 is a multiple of 256 as well.

Concrete values show it. At index 0 with seed 0 the byte is 0. At index 1048576 the first term contributes 0 modulo 256 and the shift gives 256, so the byte is 0 again, and at 2097152 the shift gives 512 and the byte is still 0. Index 5 gives 155, and so does index 1048581. The second mebibyte is a copy of the first, and the comment's statement that a block read from the wrong place does not compare equal is false for blocks of that size.

That matters because FileSocket works in 1 MiB blocks by default. If a sender read block 0 twice, or a receiver swapped two full blocks, a comparison against `pattern` data would pass. The headers would still be checked, but the headers say where a block claims to belong, not which bytes it carries.

I add a third term, `i >> 20`, which grows by one per mebibyte. Index 1048576 then gives 1 and index 2097152 gives 2, while index 1048581 gives 156 against 155 at index 5. Below 1 MiB the new term is 0, so smaller contents keep exactly the bytes they have today. Across a mebibyte boundary two neighbouring 4 KiB blocks differ by 2 instead of 1, so they still differ in every byte.

I considered a random generator with a fixed seed, which would also remove the period. The arithmetic form has an advantage I want to keep: it guarantees that two blocks at the same alignment differ in every byte, and the value at any index can be worked out by hand. The new term has a limit of its own, since a byte can only tell 256 blocks of 1 MiB apart. A 4 KiB block in one mebibyte can also equal a differently placed one in the next, so the comment should state the guarantee for each block size rather than for any block whatsoever.

A property like this is easy to break again without noticing, because weak test data makes tests pass rather than fail. So I give `pattern` a small test of its own, which compares three mebibytes with themselves at distances of 4096 bytes, 1 MiB and 2 MiB and expects no equal byte. With the present formula the last two distances would find every compared byte equal. It counts the matches and checks the count once, so a failure prints one number and not millions of lines.

Better data only helps where something compares it at full block size. For `put()` I add a test with a file of 2 MiB plus 10 bytes, sent in the order 1, 0, 2 with a block size argument of 0, which leaves the default in force. After block 1 the file's position is at 2 MiB, so block 0 needs a move back and block 2 a move forward; a `put()` that simply read on would be caught. Block 2 comes last because it is the short one: it sets `done()`, and I do not want the test to rest on what `put()` does after that. The size of the received data is asserted before it is taken apart, so a cut-short transfer gives a clear failure.

For `get()` I use the same block order, with the raw peer writing headers and data. The present test places blocks of 4 bytes, which shows the arithmetic but not the default size. The peer has to write from a second thread, since more than 2 MiB may not fit into the connection's buffers before the first `get()` runs. Comparing the whole file afterwards shows both that each block landed at its offset and that none overwrote another.

Two present checks stop at the header. The last block of the 4096-byte `put()` test carries 10 bytes that are received but never compared, and the `send()` with 0 retries checks only the first 24 bytes of what arrives. Both get a comparison of the data. In the second case the expected data is `pattern(kMiB)`, because a shorter pattern with the same seed is a prefix of a longer one.

Nothing in the library has to change. From what `FileSocket.h` promises, `put()` reads at the block size times the block number and `get()` writes at the same offset, so the new checks should pass as the program stands. The extra cost is a few mebibytes over the loopback connection and one pass over memory for each of the three distances.

@@ -41,13 +41,31 @@
 
 constexpr unsigned int kMiB = 1048576;
 
-// Fills a buffer with bytes that depend on their position. The i >> 12 term adds one for each 4096
-// bytes, so neighbouring 4 KiB blocks differ in every byte and a block read from the wrong place
-// does not compare equal. A different seed shifts all the values.
+// Fills a buffer with bytes that depend on their position, so that a block from the wrong place
+// does not compare equal. The i >> 12 term adds one for each 4096 bytes and tells the 4 KiB blocks
+// within one MiB apart. It comes round after 256 steps, which is exactly 1 MiB, so the i >> 20 term
+// adds one for each MiB and tells up to 256 blocks of that size apart. A different seed shifts all
+// the values.
 std::string pattern(std::size_t size, int seed = 0) {
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + seed + (i >> 12));
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 31 + seed + (i >> 12) + (i >> 20));
+    }
     return data;
+}
+
+// The comparisons below are only worth something if blocks at different places hold different data.
+TEST(FileSocketPatternTest, BlocksDifferInEveryByte) {
+    const std::string data = pattern(3 * kMiB);
+    for (std::size_t distance : {4096u, kMiB, 2 * kMiB}) {
+        SCOPED_TRACE(std::to_string(distance));
+        // Counts first, so that a failure prints one number and not a line per byte.
+        std::size_t equal = 0;
+        for (std::size_t i = distance; i < data.size(); ++i) {
+            if (data[i] == data[i - distance]) ++equal;
+        }
+        EXPECT_EQ(0u, equal);
+    }
 }
 
 // Gives each test a connected pair whose library end is wrapped by `files` and whose raw end is
@@ -177,7 +195,26 @@
     // The last, short block sets done; a block starting at the end is empty.
     wire = collect(24 + 10, [&] { EXPECT_TRUE(files->put(file, 5, 4096)); });
     EXPECT_EQ(hex(blockHeader(content.size(), 4096, 5, 10)), hex(wire.substr(0, 24)));
-    EXPECT_TRUE(files->done());
+    EXPECT_TRUE(wire.substr(24) == content.substr(5 * 4096));
+    EXPECT_TRUE(files->done());
+}
+
+TEST_F(FileSocketTest, PutSendsFullSizeBlocksFromTheirPlace) {
+    const std::string content = pattern(2 * kMiB + 10);
+    ref_ptr<File> file = openFile("put", content);
+    // Out of order, so a put() that read on from the file's position would send the wrong data.
+    // Block 2 holds the last 10 bytes and is the only one to set done.
+    for (unsigned int k : {1u, 0u, 2u}) {
+        SCOPED_TRACE(std::to_string(k));
+        const std::string data = content.substr(k * kMiB, kMiB);
+        std::string wire =
+            collect(24 + data.size(), [&] { EXPECT_TRUE(files->put(file, k, 0)); });
+        ASSERT_EQ(24 + data.size(), wire.size());
+        EXPECT_EQ(hex(blockHeader(content.size(), kMiB, k, static_cast<unsigned int>(data.size()))),
+                  hex(wire.substr(0, 24)));
+        EXPECT_TRUE(wire.substr(24) == data);
+        EXPECT_EQ(k == 2, files->done());
+    }
 }
 
 TEST_F(FileSocketTest, PutRefusesBlocksBeyondTheEnd) {
@@ -279,12 +316,33 @@
     EXPECT_EQ("abcdefghij", test::readText(dir / "placed"));
 }
 
+TEST_F(FileSocketTest, GetPlacesFullSizeBlocksByTheirNumber) {
+    const std::string content = pattern(2 * kMiB + 10, 7);
+    ref_ptr<File> file = newFile("placed");
+    // Writes from a second thread because the blocks may not fit into the connection's buffers.
+    std::thread peer([&] {
+        for (unsigned int k : {1u, 0u, 2u}) {
+            const std::string data = content.substr(k * kMiB, kMiB);
+            writeAll(pair.peer.get(), blockHeader(content.size(), kMiB, k,
+                                                  static_cast<unsigned int>(data.size())) +
+                                          data);
+        }
+    });
+    for (unsigned int k : {1u, 0u, 2u}) EXPECT_EQ(k, files->get(file));
+    peer.join();
+    EXPECT_TRUE(files->done());
+    file->close();
+    EXPECT_TRUE(test::readText(dir / "placed") == content);
+}
+
 TEST_F(FileSocketTest, RetriesBelowOneMoveOneBlockAndFail) {
     ref_ptr<File> file = openFile("send", pattern(2 * kMiB));
     // With 0 retries one block still goes out, but the result is false because the file is not
     // complete. The block was full, so done() stays false as well.
     std::string wire = collect(24 + kMiB, [&] { EXPECT_FALSE(files->send(file, 0)); });
     EXPECT_EQ(hex(blockHeader(2 * kMiB, kMiB, 0, kMiB)), hex(wire.substr(0, 24)));
+    // A shorter pattern is the beginning of a longer one, here the first block of the file.
+    EXPECT_TRUE(wire.substr(24) == pattern(kMiB));
     EXPECT_FALSE(files->done());
 
     // The four bytes are the whole announced file, yet a full block never ends a transfer: an
